The ruler's mark follows the pointer over the preview, yet each new position repaints the whole ruler: background, ticks, numbers and all. That happens even when the pointer has not moved far enough to shift the mark by a pixel. The pointer moves often and there are two rulers to keep up, so this is wasted work. Moving or clearing the mark should redraw only the parts of the ruler where it was and where it now is, and do nothing when it stays on the same pixel. What the ruler looks like, and the position it reports, must not change.

The mark changes far more often than anything else the ruler draws. In `set_position_mark` the new coordinate is stored in `mark_` and then a plain `update()` marks the entire widget as dirty. The program passes the same `x` and `y` to a horizontal and a vertical ruler, so one pointer position costs two complete repaints.

A complete repaint is not trivial here. `paintEvent` fills the background, draws the edge line, walks every small tick from 0 to the end of the ruler, and formats and draws a number at each labelled tick. All of that is the same as in the previous frame. The only thing that differs is one red line, which leaves one pixel position and appears at another.

Take a horizontal ruler 600 pixels long and 20 thick, in millimetres. One small tick is 1440 / 25.4 / 15, or about 3.78 pixels, so the loop draws 159 ticks and 15 numbers. If the mark goes from 1500 to 1530 twips, it moves from pixel 100 to pixel 102, and under the present code all 159 ticks and 15 numbers are drawn again for that.

The remedy has two halves, and neither is enough alone. The setters have to ask for a smaller area, and `paintEvent` has to make use of that smaller area. If only the setters change, Qt clips the output, but the loop still lays out each number before the result is thrown away. If only `paintEvent` changes, the exposed area is still the whole widget and nothing is skipped.

An alternative is to keep the finished scale in a pixmap and draw just the mark on top of it. I prefer not to, because the pixmap would have to be rebuilt for every change of size, unit, orientation, font and screen scale, and each of those is a chance to show a stale scale. Working everything out from the current state, as `paintEvent` does now, has no such risk, and restricting the area keeps that property.

Both halves need to speak about a piece of the ruler in terms of its own length, whichever way it lies. I therefore introduce a small `ruler_axes` struct that holds the length and the thickness and can produce a full-thickness slice or a line across the ruler. It also absorbs the pairs of horizontal and vertical `drawLine` calls for the ticks and the mark. The edge line and the labels keep their two branches, since a vertical label is rotated and really is drawn differently.

The slice for a mark is three pixels wide: the pixel of the line and one on each side. On an unscaled screen the line needs one pixel, but with a scaled display a line of width 1 can cover more than one device pixel, and a leftover red sliver would be an ugly fault. A negative mark gives an empty rectangle, which suits the existing rule that any negative value means no mark.

`update_mark` compares the old slice with the new one. If they are equal it returns without asking for anything; otherwise it requests both. Going from 1500 to 1505 twips is such a case: both round to pixel 100, so today the ruler is fully repainted for an identical picture, and afterwards there is no repaint. `mark_` is still assigned first, so the exact value 1505 is what the ruler holds.

Switching tracking off goes the same way. The mark becomes -1, so the old slice is requested and the new one is empty. Switching tracking on leaves `mark_` as it was, the two slices are equal, and no repaint follows. That is right, because the tracking flag itself has no part in the drawing; only the mark does.

In `paintEvent` I test against `event->region()` and not `event->rect()`. When the pointer jumps from one end to the other, the two slices are far apart, and their bounding rectangle would cover nearly the whole ruler again. The region keeps them separate. I ask for each tick whether it meets the region, and do not run the loop once per rectangle, because a number that spans two rectangles would then be drawn twice and its antialiased edges would come out darker.

Numbers are the trap in this scheme, because a number starts two pixels after its tick and runs on from there. Skipping by tick position alone would erase part of a number when the mark passes over it. So the tested slice for a numbered tick also covers its text, estimated as the number of characters times the pixel size of the font. A digit is narrower than the font is high, so the estimate errs on the generous side, and it avoids measuring text just to decide whether to draw it. Because numbers only run forward, the loop can stop one pixel past the end of the region.

With the earlier move from pixel 100 to 102, the requested slices together cover pixels 99 to 103. The loop stops after pixel 104, and only the ticks at 98 and 102 meet the region. The number 20 belongs to the tick at pixel 76; with a 9-pixel font its slice runs from 75 to 97, so it is skipped. Had the mark stood on pixel 90, its slice of 89 to 91 would meet that range, and the number would be drawn again under the clip. The background fill can stay as `rect()`, since Qt clips it to the exposed region.

A full exposure has to give the same picture as before. There the last pixel of the region is the length minus one, so the new limit equals the length and the loop ends where it ends now. Each tick up to that limit has a slice that reaches inside the widget, so none is skipped. The tick heights, the font size, the colours and the order, with the mark on top, are all kept.

A test can pin this down by showing a ruler, moving the mark, and recording the region of the following paint event: small for a short move, two separate slices for a long one, and no event for a move within one pixel. The more valuable check compares pictures. After a series of moves across numbers, in both orientations, the accumulated content of the window should equal a fresh full rendering of a ruler with the same mark. That would catch both a clipped number and a red trace left behind.

@@ -1,7 +1,9 @@
 /*
  * Draws a scale along one edge of a widget and a red mark across it. The setters only store state
  * and ask for a repaint; paintEvent works everything out again from the orientation, unit, mark
- * and current size. Lengths are kept in twips and turned into pixels while drawing. A unit picked
+ * and current size. The mark follows the pointer, so moving it asks only for the slices it leaves
+ * and enters, and paintEvent skips the ticks and numbers outside the exposed region. Lengths are
+ * kept in twips and turned into pixels only to draw or to ask for a repaint. A unit picked
  * from the context menu goes through the same setter as one set by code, but also emits
  * ruler_change.
  */
@@ -9,7 +11,11 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "platform/twips.h"
 
@@ -38,6 +44,45 @@
     return {1440 / 25.4f, 1, 5, 10};
 }
 
+// The ruler measured along its own length, so that both orientations share one set of coordinates.
+struct ruler_axes {
+    bool horizontal;
+    int length;
+    int thickness;
+
+    // The full-thickness piece that starts at `from` and runs `extent` pixels along the ruler.
+    QRect slice(int from, int extent) const {
+        return horizontal ? QRect(from, 0, extent, thickness) : QRect(0, from, thickness, extent);
+    }
+
+    // A line at `at` along the ruler, between two distances from the edge without ticks.
+    QLine line_across(int at, int from, int to) const {
+        return horizontal ? QLine(at, from, at, to) : QLine(from, at, to, at);
+    }
+};
+
+ruler_axes axes_of(Qt::Orientation orientation, const QSize& size) {
+    if (orientation == Qt::Horizontal) return {true, size.width(), size.height()};
+    return {false, size.height(), size.width()};
+}
+
+// The slice a mark is drawn in, empty when there is no mark. It has a spare pixel on each side,
+// as the line can cover more than one device pixel on a scaled screen.
+QRect mark_slice(const ruler_axes& axes, float mark) {
+    if (mark < 0) return {};
+    return axes.slice(twips_to_pixels(mark) - 1, 3);
+}
+
+// Asks for a repaint of the slices that differ between two marks: none if both are on one pixel.
+void update_mark(QWidget& widget, Qt::Orientation orientation, float before, float after) {
+    const ruler_axes axes = axes_of(orientation, widget.size());
+    const QRect old_slice = mark_slice(axes, before);
+    const QRect new_slice = mark_slice(axes, after);
+    if (old_slice == new_slice) return;
+    widget.update(old_slice);
+    widget.update(new_slice);
+}
+
 }  // namespace
 
 const char* ruler_unit_name(ruler_unit unit) {
@@ -69,16 +114,18 @@
 
 void ruler::set_mousetrackingon(bool on) {
     tracking_ = on;
+    const float before = mark_;
     // Any negative value means no mark, so the old one does not return when tracking is switched
     // on again.
     if (!on) mark_ = -1;
-    update();
+    update_mark(*this, orientation_, before, mark_);
 }
 
 void ruler::set_position_mark(float x, float y) {
     if (!tracking_) return;
+    const float before = mark_;
     mark_ = orientation_ == Qt::Horizontal ? x : y;
-    update();
+    update_mark(*this, orientation_, before, mark_);
 }
 
 QSize ruler::sizeHint() const {
@@ -86,15 +133,14 @@
     return orientation_ == Qt::Horizontal ? QSize(200, thickness) : QSize(thickness, 200);
 }
 
-void ruler::paintEvent(QPaintEvent*) {
+void ruler::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const bool horizontal = orientation_ == Qt::Horizontal;
-    const int length = horizontal ? width() : height();
-    const int thickness = horizontal ? height() : width();
+    const ruler_axes axes = axes_of(orientation_, size());
+    const int thickness = axes.thickness;
     p.fillRect(rect(), QColor(250, 250, 242));
     p.setPen(QColor(120, 120, 120));
-    if (horizontal) p.drawLine(0, thickness - 1, length, thickness - 1);
-    else p.drawLine(thickness - 1, 0, thickness - 1, length);
+    if (axes.horizontal) p.drawLine(0, thickness - 1, axes.length, thickness - 1);
+    else p.drawLine(thickness - 1, 0, thickness - 1, axes.length);
 
     QFont small = font();
     small.setPixelSize(std::max(7, thickness / 2 - 1));
@@ -102,19 +148,26 @@
     p.setPen(QColor(60, 60, 60));
     const scale_steps s = steps_for(unit_);
     const float pixels_per_minor = s.minor * s.twips_per_unit / twips_per_pixel;
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    // Numbers run forward from their tick, so one that starts past the region cannot reach it.
+    const int last = std::min(axes.length, (axes.horizontal ? bounds.right() : bounds.bottom()) + 1);
     for (int i = 0;; ++i) {
         // Worked out from i each time, so rounding errors do not add up along the ruler.
         const int at = static_cast<int>(i * pixels_per_minor + 0.5f);
-        if (at > length) break;
+        if (at > last) break;
         const bool numbered = i % s.label == 0;
+        QString text;
+        if (numbered && i > 0) text = QString::number(static_cast<double>(i * s.minor), 'g', 6);
+        // A digit is narrower than the font is high, so the slice holds the tick and its number.
+        const int reach = text.isEmpty() ? 0 : 2 + static_cast<int>(text.size()) * small.pixelSize();
+        if (!exposed.intersects(axes.slice(at - 1, reach + 3))) continue;
         // The numbered test comes first, as those ticks also fall on medium ones. A thickness of
         // 20 gives ticks of 14, 9 and 5 pixels.
         const int tick = numbered ? thickness * 7 / 10 : (i % s.medium == 0 ? thickness * 9 / 20 : thickness / 4);
-        if (horizontal) p.drawLine(at, thickness - 1 - tick, at, thickness - 1);
-        else p.drawLine(thickness - 1 - tick, at, thickness - 1, at);
-        if (numbered && i > 0) {
-            const QString text = QString::number(static_cast<double>(i * s.minor), 'g', 6);
-            if (horizontal) {
+        p.drawLine(axes.line_across(at, thickness - 1 - tick, thickness - 1));
+        if (!text.isEmpty()) {
+            if (axes.horizontal) {
                 p.drawText(at + 2, small.pixelSize(), text);
             } else {
                 // A ruler is too narrow for "100" across it: the label runs down along it.
@@ -128,10 +181,8 @@
     }
     // Drawn last, so that it lies over the ticks and numbers.
     if (mark_ >= 0) {
-        const int at = twips_to_pixels(mark_);
         p.setPen(QColor(200, 0, 0));
-        if (horizontal) p.drawLine(at, 0, at, thickness);
-        else p.drawLine(0, at, thickness, at);
+        p.drawLine(axes.line_across(twips_to_pixels(mark_), 0, thickness));
     }
 }
 
